On a real descriptor, the fake host's `WaitReadable` does not keep to its real-time limit in two cases. When signals keep interrupting the poll, the wait starts over at full length each time, so a test with a periodic signal and a silent peer can hang. When the requested end lies close to the top of the `uint64_t` range, the wait collapses to no real waiting at all, so a peer that answers a moment later is taken for silent. Both waits should last as long as `realWaitMs` allows, so that tests neither hang nor miss a peer.

`WaitReadable` mixes two clocks. The caller's end time `until_us` is virtual, while a real descriptor can only be waited for in real time, through `poll`. The present code bridges them by turning the remaining virtual time into milliseconds, capping that with `realWaitMs` and passing the result to `poll`. The intent is that a peer silent for `realWaitMs` counts as silent for the whole wait. Two details of the code break that intent.

The first is the loop around `poll`. It repeats while `errno` is `EINTR`, and its comment rightly says that a signal is no reason to let the virtual time run out. However, each repetition passes the same timeout again, because nothing records how much real time has already gone by. The cap therefore applies to each call of `poll` and not to the wait. Take `realWaitMs` at 2000, an end 5 seconds ahead on the virtual clock, and a signal arriving every 500 ms. Each call asks for 2000 ms and is interrupted after about 500 ms, so the loop never reaches a timeout unless the signals stop or the descriptor becomes ready.

The second is the rounding. The expression `(until_us - nowUs + 999) / 1000` adds before it divides, and the addition is done in `uint64_t`. With `nowUs` at 0 and `until_us` at 18446744073709551615, the natural way to say "no end", the sum wraps to 998 and the quotient is 0. The longest possible wait thus becomes a `poll` with timeout 0, which only looks at the descriptor once. A peer in another thread or process that needs a few milliseconds to answer is then missed. Whether any caller passes such a value today still has to be checked, but the wrong result follows from the arithmetic alone.

For the signals I take a deadline on `std::chrono::steady_clock` before the first `poll` and recompute the remaining time after each interruption. In the example above the calls ask for 2000, then about 1500, 1000 and 500 ms, and the wait ends after about 2 seconds. The steady clock is the right one here because an adjustment of the system time must not stretch or shorten the wait. The virtual clock cannot serve, since it stands still during a real poll, and reading it through the host could even move it.

Two simpler ways do not hold up. Treating `EINTR` as a timeout would contradict the existing comment, because one stray signal would then let the virtual time run out while the peer is still about to answer. Counting retries and giving up after a fixed number would make the length of the wait depend on how often signals arrive. `ppoll` with a signal mask would avoid interruptions, but it would also hold back handlers that a test may want to run during the wait.

For the rounding I divide first and then add 1 if there is a remainder. The end near the top of the range gives 18446744073709552 ms, which `realWaitMs` then cuts to 2000. Ordinary values come out as they do now: 1 microsecond left still gives 1 ms, 2000 give 2 and 2001 give 3. An end at or before `nowUs` still gives 0, so such a wait looks at the descriptor once without blocking.

The time left after an interruption is also rounded up to whole milliseconds. Rounding down would end the wait slightly early and could cause a short run of zero-length polls. If the deadline has already passed when the signal is handled, the remaining time is held at 0 and `poll` is called once more. That last look is deliberate, because data that arrives together with the signal should still count as readable.

A negative `realWaitMs` needs a little care. Converted to `uint64_t` it becomes a huge number, so today it caps nothing and the whole remaining time goes through the cast to `int`. Now that a distant end really yields a large millisecond count, that cast could produce a negative or arbitrary timeout. I therefore also limit the value to the largest `int`, which leaves every wait with a non-negative `realWaitMs` unaffected by this limit.

The handling of the result stays as it is. A nonzero result of `poll`, including an error other than `EINTR`, still returns true without moving the virtual clock, and the pending keys still enter the ring before the descriptor is polled. The comment above the constructor speaks only of virtual time, so it should also say where the real clock comes in.

A test can pin down the signals with a pipe that nobody writes to, a small `realWaitMs` such as 300, and an interval timer that fires every 100 ms with a handler installed without `SA_RESTART`. The wait must return false after roughly 300 ms of real time, with the virtual clock at the requested end. A second test can pass the largest `uint64_t` as the end and write to the pipe from a thread after a short delay, expecting true and an unmoved `nowUs`. The upper time bound in the first test should be generous, so that a loaded machine does not fail it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/address_space.h"
 #include "platform/cpu.h"
@@ -15,10 +17,43 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The longest timeout that poll can be given.
+constexpr uint64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// The time from now_us until until_us in whole milliseconds, rounded up: 1 microsecond gives 1 ms
+// and 2001 give 3; 0 when until_us has been reached. It divides before it rounds, since adding to
+// the microseconds first would wrap around for an end near the top of the range.
+uint64_t MillisUntil(uint64_t now_us, uint64_t until_us) {
+  if (until_us <= now_us) return 0;
+  const uint64_t left_us = until_us - now_us;
+  return left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
+}
+
+// Polls fd for input during at most wait_ms of real time and returns what poll returned. A signal
+// does not end the wait, nor does it start it over: only the time still left is polled again. Once
+// none is left, a last poll without waiting decides.
+int PollReadable(int fd, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd p{fd, POLLIN, 0};
+  int left_ms = wait_ms;
+  for (;;) {
+    const int n = poll(&p, 1, left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+}
+
+}  // namespace
+
 // Building a FakeHost gives a test a fresh machine and makes this host the current one; destroying
 // it resets the records and removes the host. Scripted keys wait in pendingKeys until StoreKey
 // accepts them, so a full ring leaves the rest queued in order. Time is virtual and moves forward
-// when a sleep or a timed-out wait asks for it.
+// when a sleep or a timed-out wait asks for it; the real clock only bounds how long WaitReadable
+// polls a real descriptor.
 FakeHost::FakeHost() {
   ResetAddressSpace();
   ResetRoutines();
@@ -78,14 +113,13 @@
 bool FakeHost::WaitReadable(int fd, uint64_t until_us) {
   while (!pendingKeys.empty() && StoreKey(pendingKeys.front())) pendingKeys.pop_front();
   if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    // Rounds up to whole milliseconds, so 1 microsecond left still polls for 1 ms and 2001 for 3,
-    // before the cap by realWaitMs.
-    uint64_t left_ms = nowUs < until_us ? (until_us - nowUs + 999) / 1000 : 0;
-    int n;
-    do {  // a signal is no reason to let the virtual time run out
-      n = poll(&p, 1, static_cast<int>(std::min<uint64_t>(left_ms, uint64_t(realWaitMs))));
-    } while (n < 0 && errno == EINTR);
+    // realWaitMs caps the real time of the whole wait, however many signals interrupt it. A
+    // negative one converts to a huge number and caps nothing; then only poll's own limit holds.
+    const uint64_t left_ms = MillisUntil(nowUs, until_us);
+    const uint64_t wait_ms =
+        std::min<uint64_t>({left_ms, uint64_t(realWaitMs), kLongestPollMs});
+    // A signal is no reason to let the virtual time run out.
+    const int n = PollReadable(fd, static_cast<int>(wait_ms));
     // A poll error other than EINTR also returns true here, without moving the virtual clock.
     if (n != 0) return true;
   }
